The call-sign look-up spells out the same steps more than once. `normalise_callsign` handles the digit in two branches and pads missing suffix characters in two others. `cross_reference_target` needs a counting loop and a nested copy loop to take a short field from a line. `lookup_callsign` normalises the typed text and the cross-referenced text through separate calls with the same early return. A change to the accepted shapes must therefore be repeated consistently by hand. Please simplify these three functions so that each rule is stated once, with the same results, messages and search limit as today.

The three functions are correct as far as I can tell, so this is purely about how they are written. `normalise_callsign` is the worst case: it walks the text with `p` and writes the key position by position, and whenever the text may be shorter than the key it branches and writes the padding itself. The key has one layout, but that layout is spread over several exits.

The prefix shows this clearly. With two letters, the code stores `key[1]`, checks for a digit and stores `key[2]`. With one letter, it checks for a digit, stores a blank in `key[1]` and stores `key[2]` again. The final `else` only repeats the rejection of a missing digit. The real rule is that a second letter is optional and a digit must follow, so the digit check belongs after the optional letter, once.

The suffix has the same problem. After `key[3]` there is an exit that blanks `key[4]` and `key[5]`, then a check that the next character is a letter or a blank, then an exit that blanks `key[5]`, then the identical check again. If I fill all six places with blanks before storing anything, no exit needs to pad. Positions 4 and 5 then become a short loop that stops at the NUL and applies one check.

Filling the key early means that a rejected text can leave blanks in it where today some places stay untouched. That is allowed, because the declaration of `normalise_callsign` says the key's content is of no use after a false result. I put the fill after the first letter check, so an empty text still fails before anything is written. `p` still never passes the NUL: each increment follows a test that the current character is a letter, a digit or a blank.

Take "w1aw". Today it goes through the `else if` branch, gets a blank in `key[1]`, stores '1', 'A' and 'W', and then the second padding exit blanks `key[5]`, giving "W 1AW ". With the new lines the blanks are already there, the optional letter is skipped because '1' is no letter, and the loop stores 'W' at position 4 and stops at the NUL. The key is again "W 1AW ". For "ve3abcdef" both versions give "VE3ABC", since the loop ends after position 5 and what follows is ignored.

The case that is easy to break is a blank inside the suffix. Today "w1a b" is accepted and yields "W 1A B", because a blank passes the check at position 4 and the letter after it is still read into position 5. Stopping the loop at the first blank might look tidier, but it would change that key, so the loop treats a blank as an ordinary character. Something like "w1a-" is still rejected at position 4.

In `cross_reference_target`, the first loop exists only to prove that the line is at least eight characters long before `line[7]` is read. `std::strlen` states that directly, and the length then also serves the copy. The start is the smaller of the length and 9, and the count is the smaller of what remains and 6. That replaces both the separate test of `line[8]` and the hand-written copy loop.

The short lines work out the same. "W 1AW |:" has length 8, so the start is 8, the count is 0 and the target is empty with a true result, as today when `line[8]` is the NUL. "W 1AW |" has length 7 and still returns false. "W 1AW |:|VE3ABCDEF\n" gives "VE3ABC" either way. The one difference is that `std::strlen` reads the whole line instead of its first few characters. That needs a terminated line, which the search outcome provides, and its line buffer holds only 513 bytes, so the cost is negligible. I considered `std::string_view`, but its `substr` throws when the start is out of range and would need the same clamp, so it gains nothing here.

`lookup_callsign` normalises before the loop and again at its end, returning in both cases when the text is no call sign. Those are the same step applied to different text. I make it the loop condition and keep a pointer, `wanted`, which starts at `text` and moves to `target` when a cross-reference is followed. `target` has to be declared outside the loop, because the condition reads it after the body's scope has ended. Recursion would also remove the second call, but it would need the count passed along and would keep a whole search outcome on the stack for each step.

The order of events stays as it is. `cut_at_newline` still runs before the next normalisation, which matters because a short target such as "K2AB\n" carries its line feed and would be rejected with it. `followed` still goes up once per followed reference, so the bound of eleven searches in the comment holds. The increment now happens just before the normalisation instead of just after it, but nothing reads the counter in between.

Tests for the key should pin both prefix lengths, suffixes of one, two and three letters, the inner blank, ignored trailing text, and texts that stop after the prefix or the digit. For cross-references, the lines ending at positions 7, 8 and 9 are the useful boundaries, together with a call sign longer than six characters. A chain of references also deserves a look-up test if the existing ones do not already include one, since the loop header is what changes there. The only additions outside the functions are the standard headers for `std::fill_n`, `std::min`, `std::strlen`, `std::memcpy` and `size_t`.

@@ -1,6 +1,10 @@
 // The call-sign look-up: normalisation of the typed text, the search of the call-sign
 // database, and the record shown or the cross-reference followed.
 #include "lookup/callsign_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "display/record_display.h"
 #include "engine/database.h"
@@ -32,65 +36,48 @@
   // An empty text fails here, since NUL is no letter. Each later step also tests a character
   // before moving past it, so p never passes the NUL.
   if (!is_letter(*p)) return false;
+  // Blanks stand for a second prefix letter and for suffix characters the text does not have.
+  std::fill_n(key, 6, ' ');
+  key[6] = '\0';
   key[0] = upper(*p++);
-  if (is_letter(*p)) {
-    key[1] = upper(*p++);
-    if (!is_digit(*p)) return false;
-    key[2] = *p++;
-  } else if (is_digit(*p)) {
-    key[1] = ' ';
-    key[2] = *p++;
-  } else {
-    return false;
-  }
+  if (is_letter(*p)) key[1] = upper(*p++);
+  if (!is_digit(*p)) return false;
+  key[2] = *p++;
   if (!is_letter(*p)) return false;
   key[3] = upper(*p++);
-  key[6] = '\0';
-  if (*p == '\0') {
-    key[4] = ' ';
-    key[5] = ' ';
-    return true;
+  // Text after the third suffix character is ignored.
+  for (int i = 4; i < 6 && *p != '\0'; ++i) {
+    if (!is_letter(*p) && *p != ' ') return false;
+    key[i] = upper(*p++);
   }
-  if (!is_letter(*p) && *p != ' ') return false;
-  key[4] = upper(*p++);
-  if (*p == '\0') {
-    key[5] = ' ';
-    return true;
-  }
-  if (!is_letter(*p) && *p != ' ') return false;
-  // Text after the third suffix character is ignored.
-  key[5] = upper(*p);
   return true;
 }
 
 bool cross_reference_target(const char* line, char target[7]) {
-  // Checking positions 0 to 7 in order lets the mark at 7, and then position 8, be read without
-  // passing the end of a short line.
-  for (int i = 0; i < 8; ++i) {
-    if (line[i] == '\0') return false;  // the line ends before position 7
-  }
-  if (line[7] != ':') return false;
-  int n = 0;
-  if (line[8] != '\0') {
-    for (const char* p = line + 9; n < 6 && p[0] != '\0'; ++p) target[n++] = *p;
-  }
-  target[n] = '\0';
+  const size_t length = std::strlen(line);
+  if (length < 8 || line[7] != ':') return false;
+  // The call sign begins at position 9; a line that ends before that leaves the target empty.
+  const size_t start = std::min<size_t>(length, 9);
+  const size_t count = std::min<size_t>(length - start, 6);
+  std::memcpy(target, line + start, count);
+  target[count] = '\0';
   return true;
 }
 
 void lookup_callsign(const char* text) {
   char key[7];
-  if (!normalise_callsign(text, key)) return;
-  // Each pass searches for one key, and a cross-reference replaces the key for the next pass. With
-  // a limit of 10, at most eleven searches are made.
-  for (int followed = 0;; ++followed) {
+  char target[7];
+  const char* wanted = text;
+  // Each pass searches for one call sign, and a cross-reference names the one wanted in the next
+  // pass; a text that is no call sign ends the look-up. With a limit of 10, at most eleven
+  // searches are made.
+  for (int followed = 0; normalise_callsign(wanted, key); ++followed) {
     const SearchOutcome outcome = search_database(callsign_search_key(key));
     if (is_search_failure(outcome)) report_search_failure(outcome);
     if (outcome.status != SearchStatus::kFound) {
       print_not_found_message(format::Database::kCallsign);  // also after the file's last line
       return;
     }
-    char target[7];
     if (!cross_reference_target(outcome.line, target)) {
       show_record(outcome.line);
       return;
@@ -103,7 +90,7 @@
     // The target was copied up to six characters or the NUL, so a short call sign can bring the
     // line end with it, which normalise_callsign would reject.
     cut_at_newline(target);
-    if (!normalise_callsign(target, key)) return;
+    wanted = target;
   }
 }
 
